In the data grid, a cell text or column title that is too wide for its column shows only its beginning with an ellipsis, and the clerk cannot read the rest without widening the column. When the pointer rests on a cut title, or on a cut cell of a grid with `DefaultDrawing` on, a tooltip should show the whole text exactly as plain text, even if it contains markup characters. Texts that fit should bring up no new tooltip. Cells of grids with `DefaultDrawing` off should also stay as they are, because what they show may not be the field's text.

The grid already avoids misleading the clerk when a text is too wide: it shows the beginning and an ellipsis instead of the last digits or the middle. That tells the clerk that something is missing, but offers no way to read it. `CellDelegate` only overrides `paint`, and the header installed in the `GridView` constructor is a plain `GridHeader`, whose visible work here is `paintSection`. Neither does anything with a tooltip event, so resting the pointer on a cut name or value gives nothing more than what is painted.

Qt already delivers the event to the right places. An item view passes a tooltip event on its viewport to the delegate's `helpEvent`, with the index under the pointer and an option whose `rect` is that cell. A header view receives its own in `viewportEvent`. Both are virtual, so I can answer them in this source file without touching any class that the header declares.

The shortest alternative is to return the cell text for `Qt::ToolTipRole` from the model and let Qt show it. I reject that because the model does not know column widths, so each cell and title would raise a tooltip, including a two-letter code that is perfectly readable. Repeating a visible text is noise, and it would also cover whatever hint the grid itself may carry. The decision needs the width, so it belongs in the delegate and the header.

For cells, the rule has to match how they are laid out. The comment in `LarguraDeData` states it: the text stands 2 pixels inside each side of its cell, and then comes the grid line. That is where its `+ 5` comes from. I give the 2 a name, `kMargemDaCelula`, and use it both there and in the new check, so the date width becomes `2 * kMargemDaCelula + 1`, which is still 5. The rectangle handed to the delegate excludes the grid line, so the room for the text is the rectangle's width minus 4.

Take a cell whose rectangle is 63 pixels wide, which leaves 59 for the text. A customer name measuring 90 pixels is cut today, and hovering over it brings up no text from the delegate. With the new check, 90 is greater than 59, so the whole name appears in a tooltip. A text of exactly 59 pixels fits and gets none, while one of 60 does. A date column widened by `LarguraDeData` to a text's advance plus 5 leaves exactly that advance after the grid line and margins, so its widest date correctly counts as fitting.

The font matters as much as the width. I measure with the column's own `Font` through `ToQFont`, exactly as `LarguraDeData` does, and not with the view's font. The default drawing probably uses that same column font, since the date widths depend on it. If a screen's handler picks another font while painting, the check could be off by a few pixels, which at worst shows a tooltip for a text that just fits or misses one that is barely cut.

Grids with `DefaultDrawing` off need a separate decision. There the screen's own handler paints the cell and may show a picture or a coloured mark instead of the field's text. A tooltip with the raw value would then reveal something the screen chose not to print, so the delegate stays out of such grids. A handler that only adds to the default drawing still gets the tooltip, because the field's text is really there.

The delegate reads the text through the index's display role instead of calling `CellText` directly. As far as I know, the model's `data` turns a failing read into an empty value, and an empty text always fits, so a field that cannot be read simply has no tooltip. An invalid index, which is what the event carries over the empty area below the rows, is rejected first. A detached grid gives a null `Grid()` and is rejected in the same condition.

For titles, `paintSection` already decides whether a caption fits by comparing its advance with the width of `SE_HeaderLabel`. I move that width into `LarguraDoTitulo` so that painting and tooltip ask the same question with the same answer. The tooltip needs `initStyleOption` and `initStyleOptionForIndex`, which are protected, so a small subclass of `GridHeader` in this file is a better home than an event filter that would have to rebuild the option by hand. Being a `GridHeader`, it paints the same way. A caption measuring 80 pixels in a label 56 pixels wide now gives its whole text on hover; one of 56 does not.

`QToolTip` guesses whether a string is rich text, so a product description containing something like `<b>` would lose characters or change its look. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. Using `Qt::WhiteSpaceNormal` also lets a long description wrap instead of stretching across the screen, at the price of collapsing runs of spaces, which is harmless for reading. The tooltip gets the cell's or title's rectangle, so it goes away when the pointer moves to a neighbour.

Wherever there is nothing to add, the event goes to the base class: `QStyledItemDelegate::helpEvent` for cells and `GridHeader::viewportEvent` for titles. That keeps today's handling for texts that fit, for other help events and for cells a screen paints itself. Painting, selection, clicks on titles and column widths are not affected, and `GridView` is constructed and synchronised by the form window exactly as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should cover a cut cell, a cell that fits, the same cut cell with `DefaultDrawing` off, and a point below the last row. The header viewport deserves a cut title and one that fits, and a text with angle brackets should pin down the escaping. Widening a column until its text fits and asking again is worth checking too, because the widths are read at the moment of the event and nothing is remembered.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cstdio>
 #include <string_view>
 
@@ -182,7 +184,22 @@
 }
 
 namespace {
-// Cells are painted by the model's grid (default drawing and the screen's hook).
+// The pixels between a cell's text and each side of the cell.
+constexpr int kMargemDaCelula = 2;
+
+// The width a column title has for its text, as the style lays the section out.
+int LarguraDoTitulo(const QStyleOptionHeader& opt, const QWidget* header) {
+  return header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+}
+
+// Shows `texto` whole in a tip while the pointer stays in `r` of `onde`. It is data, so it is
+// shown as it is, never read as markup; a long one wraps.
+void MostraDica(const QHelpEvent& e, QWidget* onde, const QRect& r, const QString& texto) {
+  QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), onde, r);
+}
+
+// Cells are painted by the model's grid (default drawing and the screen's hook); a text cut by
+// its cell is shown whole in a tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
   explicit CellDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -215,7 +232,31 @@
     }
   }
 
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString texto = TextoCortado(index, opt.rect.width());
+      if (!texto.isEmpty()) {
+        MostraDica(*e, view->viewport(), opt.rect, texto);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, index);
+  }
+
 private:
+  // The cell's text when a cell `largura` pixels wide cuts it, else empty. A grid without the
+  // default drawing may show something else than the field's text: nothing is told of its cells.
+  QString TextoCortado(const QModelIndex& index, int largura) const {
+    TCustomDBGrid* g = view_->Grid();
+    if (!g || !index.isValid() || !g->DefaultDrawing) return QString();
+    const auto cols = g->VisibleColumns();
+    if (index.column() >= int(cols.size())) return QString();
+    const QString texto = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics fm(ToQFont(cols[index.column()]->Font));
+    return fm.horizontalAdvance(texto) > largura - 2 * kMargemDaCelula ? texto : QString();
+  }
+
   GridView* view_;
 };
 }  // namespace
@@ -226,7 +267,7 @@
   initStyleOption(&opt);
   initStyleOptionForIndex(&opt, logicalIndex);
   opt.rect = rect;
-  const int largura = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+  const int largura = LarguraDoTitulo(opt, this);
   if (opt.fontMetrics.horizontalAdvance(opt.text) <= largura) {
     QHeaderView::paintSection(painter, rect, logicalIndex);
     return;
@@ -239,8 +280,35 @@
   painter->setBrushOrigin(origem);
 }
 
+namespace {
+// The grid's column titles, a title cut by its column shown whole in a tip.
+class TipHeader : public GridHeader {
+public:
+  using GridHeader::GridHeader;
+
+protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* he = static_cast<QHelpEvent*>(e);
+      const int col = logicalIndexAt(he->pos());
+      if (col >= 0) {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, col);
+        opt.rect = QRect(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > LarguraDoTitulo(opt, this)) {
+          MostraDica(*he, viewport(), opt.rect, opt.text);
+          return true;
+        }
+      }
+    }
+    return GridHeader::viewportEvent(e);
+  }
+};
+}  // namespace
+
 GridView::GridView(TCustomDBGrid* grid, QWidget* parent) : QTableView(parent), model_(grid) {
-  setHorizontalHeader(new GridHeader(this));
+  setHorizontalHeader(new TipHeader(this));
   setModel(&model_);
   setItemDelegate(new CellDelegate(this));
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -301,8 +369,8 @@
     }
     for (QChar& ch : texto)
       if (ch.isDigit()) ch = largo;
-    // The text stands 2 pixels inside each side of its cell, then comes the grid line.
-    if (!texto.isEmpty()) largura = std::max(largura, fm.horizontalAdvance(texto) + 5);
+    // The text stands inside the margins of its cell, then comes the grid line.
+    if (!texto.isEmpty()) largura = std::max(largura, fm.horizontalAdvance(texto) + 2 * kMargemDaCelula + 1);
   }
   return largura;
 }
